The functions that deal with the program's languages can disagree about a built-in catalogue. `Available()` accepts any file name that Qt can turn into a language, so `unitconverter_deu.qm` puts German on the list. `Has()`, `FirstKnown()` and `Install()` look only for the name built from `Code()`, here `unitconverter_de.qm`, so the listed language is never chosen and cannot be installed. Two catalogues for one language also list it twice. Please make these functions agree on which catalogues exist, list each language once, and prefer the file named by `Code()` where a language has two.

The file name of a catalogue is interpreted in two opposite directions today. `CataloguePath` goes from a language to a name by joining the prefix, `language.Code()` and `.qm`, and both `Has` and `Install` depend on that result. `Available` goes the other way: it lists `:/i18n`, cuts the code out of each name and passes it to `QLocale::codeToLanguage`. The two directions give the same answer only if turning a code into a language and back yields the same code.

That does not hold for all codes. `codeToLanguage` accepts both the two-letter and the three-letter ISO 639 codes, while `Code()` returns the single code that `languageToCode` prefers, which is the two-letter one where it exists. Letter case is a second source of disagreement, because the name filter of `QDir` ignores case by default, while a lookup of an exact resource path does not. In either situation `Available` reports a language that the other functions then fail to find.

Take a program with `unitconverter_deu.qm` and `unitconverter_en.qm` built in. `Available()` returns Russian, German and English. `Has` for German checks `:/i18n/unitconverter_de.qm`, which does not exist, and returns false. With a locale whose only UI language is German, `FirstKnown` therefore returns `std::nullopt` and `Choose` falls back to Russian. `Install` for German asks the translator to load the same missing path, so a language offered by the list cannot be used.

This matters because the header promises that a language is added by adding its catalogue, without changing code. The application's startup code installs the result of `Choose()` and ignores the return value, so a catalogue with such a name would simply leave the program in Russian, with no sign of why.

I want one place that interprets file names. A new `Catalogues()` lists the resource directory and pairs each language with the path of the file that was actually found. `Available` takes its languages from those pairs, and `CataloguePath` searches them instead of composing a name. `Has` then becomes a question of whether `Available()` contains the language, so the two can no longer drift apart.

The obvious alternative is to make `Available` stricter and drop any file whose code differs from `Code()`. That would also be consistent, and it is shorter, but it would hide a perfectly readable catalogue that the program already recognises as German. Since the listing knows the real file name, using that name costs little and makes the language work. Pictures are not affected, because they are named by `Code()`, which remains `de` whatever the catalogue is called.

Accepting several spellings means that two files can stand for one language. With `unitconverter_ces.qm` and `unitconverter_cs.qm`, both codes mean Czech, and the present loop adds Czech twice. In the new listing `ces` comes first and creates the entry, then `cs` equals `Code()` and replaces the path, so Czech appears once and `Install` loads `:/i18n/unitconverter_cs.qm`. That is the same file it loads today. If neither name matches `Code()`, the first one listed is kept.

Some results have to stay as they are. Russian still comes first in `Available()` without needing a catalogue, and a Russian file in the directory is still skipped. `AnyLanguage` is still rejected, and I carry the check for `QLocale::C` from `Has` into the listing, so the C locale continues to match nothing in `FirstKnown`. For catalogues that are named by `Code()`, the order still follows the directory listing and the paths are identical to the composed ones.

`Install` needs one new case. `CataloguePath` now returns an empty string when the language has no catalogue, and I would rather return false at that point than pass an empty name to `QTranslator::load`. This happens before `RemoveInstalled()`, so a failed call still leaves the previous translator and `g_current` alone. A file that exists but cannot be loaded still makes `Install` return false, since listing a catalogue says nothing about its contents.

Cost deserves a brief look, because `Has` now lists a directory where it used to check one path. The directory is part of the resource tree compiled into the program, so nothing is read from disk. `FirstKnown` would repeat that listing for every UI language, so it fetches `Available()` once before its loop and checks each wanted language against it. I do not keep the listing between calls, because a stored copy could go stale if resources were registered later. `QFile` is no longer used here, and `std::find_if` needs `<algorithm>`.

A test should pin down the agreement itself: for each language in `Available()`, `Has` returns true and `Install` succeeds, and no language occurs twice. That already covers the catalogues the program ships. The alternative names need a small test resource with `deu`, and another with both `ces` and `cs`, where the text of a translated string shows which file was loaded. It is also worth checking that `Has` returns false for `QLocale::C` and for `QLocale::AnyLanguage`.

@@ -2,18 +2,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 namespace uc::language {
 
 namespace {
 
-// Where lrelease's output of resources/translations/unitconverter_<code>.ts is built in.
+// A built-in translation: the language its file name stands for, and where the file is.
+struct Catalogue {
+    Language language;
+    QString path;
+};
+
+// The catalogues built in, lrelease's output of
+// resources/translations/unitconverter_<code>.ts: one for a language, in the order of the
+// file names. File names are read here and nowhere else, so that all questions about a
+// language get the same answer, whichever of its ISO 639 codes the file bears ("deu" as
+// well as "de"). A look in the resource tree compiled into the program; nothing is read
+// from disk.
+QList<Catalogue> Catalogues() {
+    const QString prefix = QStringLiteral("unitconverter_");
+    const QString suffix = QStringLiteral(".qm");
+    const QDir directory(QStringLiteral(":/i18n"));
+    const QStringList files = directory.entryList({prefix + u'*' + suffix}, QDir::Files);
+    QList<Catalogue> catalogues;
+    for (const QString& file : files) {
+        const QString code = file.mid(prefix.size()).chopped(suffix.size());
+        const Language language(QLocale::codeToLanguage(code));
+        if (language.Id() == QLocale::AnyLanguage || language.Id() == QLocale::C ||
+            language == Language::Russian) {
+            continue;
+        }
+        const auto same =
+            std::find_if(catalogues.begin(), catalogues.end(),
+                         [language](const Catalogue& known) { return known.language == language; });
+        if (same == catalogues.end()) {
+            catalogues << Catalogue{language, directory.filePath(file)};
+        } else if (code == language.Code()) {
+            // Of two files for one language, the one named by its own code counts.
+            same->path = directory.filePath(file);
+        }
+    }
+    return catalogues;
+}
+
+// Where the catalogue of `language` is built in; empty if there is none.
 QString CataloguePath(Language language) {
-    return QStringLiteral(":/i18n/unitconverter_") + language.Code() + QStringLiteral(".qm");
+    const QList<Catalogue> catalogues = Catalogues();
+    for (const Catalogue& catalogue : catalogues) {
+        if (catalogue.language == language) {
+            return catalogue.path;
+        }
+    }
+    return QString();
 }
 
 Language g_current = Language::Russian;
@@ -35,32 +79,25 @@
 }
 
 bool Has(Language language) {
-    // A look in the resource tree compiled into the program; nothing is read from disk.
-    return language == Language::Russian ||
-           (language.Id() != QLocale::C && QFile::exists(CataloguePath(language)));
+    return Available().contains(language);
 }
 
 QList<Language> Available() {
     QList<Language> languages{Language::Russian};
-    const QString prefix = QStringLiteral("unitconverter_");
-    const QStringList catalogues =
-        QDir(QStringLiteral(":/i18n")).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files);
-    for (const QString& file : catalogues) {
-        const QString code = file.mid(prefix.size()).chopped(3);
-        const Language language(QLocale::codeToLanguage(code));
-        if (language.Id() != QLocale::AnyLanguage && language != Language::Russian) {
-            languages << language;
-        }
+    const QList<Catalogue> catalogues = Catalogues();
+    for (const Catalogue& catalogue : catalogues) {
+        languages << catalogue.language;
     }
     return languages;
 }
 
 std::optional<Language> FirstKnown(const QLocale& locale) {
+    const QList<Language> available = Available();
     const QStringList languages = locale.uiLanguages();
     for (const QString& name : languages) {
         // "C" and names Qt does not know both come out as QLocale::C and match nothing.
         const Language wanted(QLocale(name).language());
-        if (Has(wanted)) {
+        if (available.contains(wanted)) {
             return wanted;
         }
     }
@@ -80,8 +117,12 @@
         g_current = language;
         return true;
     }
+    const QString path = CataloguePath(language);
+    if (path.isEmpty()) {
+        return false;
+    }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(CataloguePath(language)) ||
+    if (!translator->load(path) ||
         !QCoreApplication::installTranslator(translator.get())) {
         return false;
     }
